Measuring a list of tracks on several threads kills the whole program if a thread cannot be started or if decoding a file throws. The measurement should finish on the threads it did get, and a decoding exception should reach the caller of decodeTracks.

decodeTracks starts its workers with threads.emplace_back(work) and joins them only after its own call to work() returns. Nothing between those two points handles an exception. If a std::thread cannot be created, std::system_error leaves the function while threads still holds joinable threads, and their destructors call std::terminate. An exception inside work has the same end: on a started thread it leaves the thread function, and on the calling thread it unwinds past the unjoined ones. decodeTrack reports expected failures through its result code, but an allocation failure while it opens a file can probably still throw.

The two failures deserve different answers. A thread that does not start costs only speed, because the calling thread pulls indices from the same counter until none are left. I therefore catch std::exception around the start loop, which covers std::bad_alloc as well as std::system_error, and go on with the threads that exist. An exception from decoding means that a length is missing, so it must not be swallowed. I could turn it into a SoundResult code for that file, but the music check and the making of a new disk both use these lengths, and a shortage of memory would then look like a fault in the file. Keeping the first exception and rethrowing it after the joins leaves that decision to the caller.

Take ten paths and eight workers. If the third emplace_back throws today, two joinable threads are destroyed and the process ends; afterwards those two and the caller decode all ten files. If index 4 throws std::bad_alloc on a started thread, the process also ends today. Afterwards next is set to 10, the other workers finish the file they are on and take no more, and the caller receives the std::bad_alloc.

Two workers may fail at once, so an atomic flag lets only the first one write the exception_ptr, and the joins make that write safe to read. Setting next back to paths.size() is harmless, since every later index is still out of range. With one worker, the caller gets the same exception as before. A test can pin down that results keep the order of paths with more workers than files; a refused thread is hard to provoke portably.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -66,19 +67,33 @@
 std::vector<TrackLength> decodeTracks(const std::vector<std::string>& paths, int outputRate, int workers) {
     std::vector<TrackLength> lengths(paths.size());
     std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure; // the first exception of any worker; read after the joins
     const auto work = [&] {
         // next++ is atomic, so each index goes to exactly one thread, and each thread writes only
         // its own slot of lengths.
-        for (size_t i = next++; i < paths.size(); i = next++)
-            lengths[i] = decodeTrack(paths[i], outputRate);
+        try {
+            for (size_t i = next++; i < paths.size(); i = next++)
+                lengths[i] = decodeTrack(paths[i], outputRate);
+        } catch (...) {
+            if (!failed.exchange(true))
+                failure = std::current_exception();
+            next = paths.size(); // the other workers take no further file
+        }
     };
     std::vector<std::thread> threads;
     // No more threads than files; the calling thread counts as the first worker.
-    for (int w = 1; w < workers && static_cast<size_t>(w) < paths.size(); ++w)
-        threads.emplace_back(work);
+    try {
+        for (int w = 1; w < workers && static_cast<size_t>(w) < paths.size(); ++w)
+            threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // A thread that does not start costs only time: the workers there are decode every file.
+    }
     work();
     for (std::thread& t : threads)
         t.join();
+    if (failure)
+        std::rethrow_exception(failure);
     return lengths;
 }
 
